The program's sounds cannot be turned off or replaced. A tone always goes to the console speaker, and the bell always beeps, which disturbs a shared room and tells a SysOp nothing when the terminal's sound is off.

Let the SysOp choose through `TWCONFIG_SOUND`. With `0`, tones and the bell are silent. With `flash`, tones are silent and the bell flashes the screen instead. If the terminal cannot flash, it still beeps. Flashing must not make the program fall behind keys typed ahead. Tones keep their length, and any other value, or none, behaves as today.

Both sounds are unconditional today. `Tone` works out its length in seconds, presents the page, calls `speaker_.Start(hertz, seconds)` and then waits for that length. `Bell` is a single call to `terminal_.Beep()`. Neither consults any setting, so a SysOp who wants quiet, or who cannot hear the beep, has no way to say so to the program.

An environment variable is the natural place for the choice. The terminal layer already honours `TWCONFIG_MOUSE`, where `0` switches the mouse off, so `TWCONFIG_SOUND=0` reads the same way. A command line option would have to be parsed elsewhere and handed down to this class, which is a lot of plumbing for a preference that belongs to the terminal and the person sitting at it.

I want three outcomes, so I model them as a small enum, `SoundChoice`, with `kNormal`, `kOff` and `kFlash`. `ChosenSound` reads the variable and compares it exactly with `0` and `flash`. An unset variable, an empty one or an unknown word gives `kNormal`, so nobody gets different behaviour without asking for it. The lookup happens at each sound instead of being kept in a member, because it is cheap and sounds are rare.

In `Tone` only the call to the speaker may depend on the choice. The wait after it is part of what callers rely on, since the `Speaker` interface says that the call returns when the tone has played. Take `Tone(440, 9.1)`: a tick is 1/18.2 of a second, so `seconds` is 0.5. Today the speaker is started for 0.5 seconds and the program waits 0.5 seconds. With `TWCONFIG_SOUND=0` the speaker is not started, but the page is still presented and the wait is still 0.5 seconds, so anything paced by tones keeps its rhythm.

I considered letting `flash` flash the screen for tones as well. A tune is a run of short tones, and turning each of them into a flash would make the screen flicker unpleasantly for as long as it plays. The bell is the sound that says "look here", so it alone becomes visible, and tones are silent under `flash`.

For the flash itself, the terminal's terminfo entry has a `flash` capability, and `terminal_.String` looks up string capabilities by name. Calling the curses function `flash()` from here would be shorter, but curses is kept behind `CursesTerminal`, and I do not want to open a second door to it. The string is written with `WriteOut`, the helper that this code has for sending text straight to a file descriptor.

The catch is that a terminfo string may contain padding, written as `$<100/>`, which is an instruction to pause and not text to send. A typical entry is `\E[?5h$<100/>\E[?5l`: reverse the screen, pause 100 milliseconds, put it back. Sent raw, it would print the padding on the page. `FlashSteps` therefore cuts the string into pieces of text, each with the pause that follows it. This example gives `\E[?5h` with a pause of 100, then `\E[?5l` with a pause of 0.

`PauseOf` reads what stands between `$<` and `>`: a whole number, possibly one decimal digit, and the flags `*` and `/`. The tenth of a millisecond is ignored because nobody can see it. Anything else, such as `$<abc>`, is not padding, and it stays in the text. The search then continues after that `$<`, so a genuine padding later in the string is still found.

The pause is capped at 250 milliseconds by `kLongestPause`. An entry asking for `$<5000>` would otherwise freeze the program for five seconds at every bell. I have not confirmed that `terminal_.String` returns the padding untouched. It probably does, as that is how terminfo hands strings out, but it has to be checked, because without the pause the flash may be too short to notice.

For the pause I use `poll` with no descriptors instead of the class's own `Wait`. `Wait` can end the program by throwing `ProgramEnd`, and a throw between the two halves would leave the second half of the flash unsent, possibly with the terminal still reversed. `poll(nullptr, 0, pause)` simply returns, early if a signal interrupts it, and the remaining text is always written. The signal itself is left for the next wait to act on.

A beep takes no time, but a flash does, and this matters when keys arrive quickly. If every key of a long paste rang the bell and each flash took 100 milliseconds, fifty such keys would hold the program up for five seconds. So under `kFlash`, `Bell` first takes the waiting input with `ReadWaitingInput` and returns without flashing if `KeyReady` says that another key is there. The cost is that a bell followed at once by another key is not shown, which I accept because the SysOp is still typing and the bell for the last key does appear.

When it does flash, `Bell` presents the page first. Without that, the flash would fall on whatever the terminal was last shown, and the message the bell belongs to might appear only afterwards. `Tone` already presents before it sounds, for what I take to be the same reason. In the other two modes `Bell` does not present anything: `kNormal` still only beeps, and `kOff` does nothing at all.

Some terminals have no `flash` capability. Staying silent there would lose the signal completely, although the SysOp asked for it to be visible and not for it to vanish. So `Bell` falls back to `terminal_.Beep()` when the lookup gives nothing or an empty string. Someone who wants no sound under any circumstances has `0` for that.

A test on a pseudo-terminal should pin down a few things. With the variable unset, or set to an unknown word, the bell still beeps. With `0`, no bell character is sent, and a tone still takes its full length. With `flash` on an entry like the one above, both halves arrive in order, with a gap between them and no `$<` in the output. With another key already waiting, no flash is sent, and that key is still delivered afterwards. An entry without `flash` should give the ordinary beep.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_path.h"
@@ -33,6 +35,22 @@
   return options;
 }
 
+// What becomes of the program's sounds, as the SysOp chose in TWCONFIG_SOUND.
+enum class SoundChoice {
+  kNormal,  // tones on the console speaker, the bell on the terminal
+  kOff,     // "0": neither is heard
+  kFlash,   // "flash": the bell flashes the screen, tones are silent
+};
+
+// Anything but the two words above, or no setting at all, leaves the sounds on.
+SoundChoice ChosenSound() {
+  const char* const setting = std::getenv("TWCONFIG_SOUND");
+  const std::string_view choice = setting ? setting : "";
+  if (choice == "0") return SoundChoice::kOff;
+  if (choice == "flash") return SoundChoice::kFlash;
+  return SoundChoice::kNormal;
+}
+
 // The program writes its file only between waits, and signals end it only in
 // a wait, so the file is never left half written.
 ProgramEnd EndedBy(int signal) {
@@ -46,6 +64,61 @@
   return ProgramEnd{0, ProgramEnd::Kind::kReport,
                     "twconfig: left while the terminal was too small; changes not yet saved were not "
                     "written."};
+}
+
+// The longest one pause of a flash may hold the program up, in milliseconds,
+// whatever the terminal's entry asks for.
+constexpr int kLongestPause = 250;
+
+// A piece of the terminal's flash string and the pause after it.
+struct FlashStep {
+  std::string_view text;
+  int pause = 0;  // milliseconds
+};
+
+// The pause that terminfo padding asks for, given what stands between its "$<"
+// and ">": a number, perhaps with one decimal, then the flags * and /. Nothing
+// when it is no padding.
+std::optional<int> PauseOf(std::string_view padding) {
+  const char* const end = padding.data() + padding.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(padding.data(), end, milliseconds);
+  if (error != std::errc() || milliseconds < 0) return std::nullopt;
+  std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  // A tenth of a millisecond is too short to see.
+  if (tail.size() >= 2 && tail[0] == '.' && tail[1] >= '0' && tail[1] <= '9') tail.remove_prefix(2);
+  if (tail.find_first_not_of("*/") != std::string_view::npos) return std::nullopt;
+  return std::min(milliseconds, kLongestPause);
+}
+
+// The flash string cut at its padding. The steps point into `flash`.
+std::vector<FlashStep> FlashSteps(std::string_view flash) {
+  std::vector<FlashStep> steps;
+  std::size_t start = 0;  // of the text not yet in a step
+  std::size_t search = 0;
+  for (;;) {
+    const std::size_t open = flash.find("$<", search);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = flash.find('>', open);
+    if (close == std::string_view::npos) break;
+    if (const std::optional<int> pause = PauseOf(flash.substr(open + 2, close - open - 2))) {
+      steps.push_back(FlashStep{flash.substr(start, open - start), *pause});
+      start = search = close + 1;
+    } else {
+      search = open + 2;  // no padding: it stays in the text
+    }
+  }
+  if (start < flash.size()) steps.push_back(FlashStep{flash.substr(start), 0});
+  return steps;
+}
+
+// Flashes the screen. Never throws ProgramEnd half way, which could leave the
+// screen reversed: a signal only cuts a pause short, and the next wait acts on it.
+void WriteFlash(std::string_view flash) {
+  for (const FlashStep& step : FlashSteps(flash)) {
+    WriteOut(STDOUT_FILENO, step.text);
+    if (step.pause > 0) poll(nullptr, 0, step.pause);
+  }
 }
 
 constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
@@ -115,11 +188,30 @@
 void TerminalMachine::Tone(int hertz, double ticks) {
   const double seconds = std::max(0.0, ticks * kTimerTick);
   presenter_.Present();
-  speaker_.Start(hertz, seconds);
+  // A silent tone takes its time all the same: the program paces itself by it.
+  if (ChosenSound() == SoundChoice::kNormal) speaker_.Start(hertz, seconds);
   Wait(seconds);
 }
 
-void TerminalMachine::Bell() { terminal_.Beep(); }
+void TerminalMachine::Bell() {
+  const SoundChoice choice = ChosenSound();
+  if (choice == SoundChoice::kOff) return;
+  if (choice == SoundChoice::kNormal) {
+    terminal_.Beep();
+    return;
+  }
+  const std::optional<std::string> flash = terminal_.String("flash");
+  if (!flash || flash->empty()) {
+    terminal_.Beep();  // better heard than lost
+    return;
+  }
+  // A flash takes time, a beep does not: with more keys typed ahead it is left
+  // out, so that the program keeps up with them.
+  ReadWaitingInput();
+  if (KeyReady()) return;
+  presenter_.Present();  // the flash belongs to the page as it is now
+  WriteFlash(*flash);
+}
 
 void TerminalMachine::Sleep(std::optional<double> until) {
   if (hung_up_) throw EndedBy(SIGHUP);
